blockierend_ausfuehren hand-builds a one-shot handover of a Status between two threads, with its own mutex, condition variable and flag. That is a lot of synchronisation to check for a single value. Simplify it with standard means, keeping results, error texts and waiting behaviour unchanged for callers.

blockierend_ausfuehren gives a job to the blocking pool and waits for one Status. To carry that value it declares a local struct Ausgang with a mutex, a condition variable, the flag fertig and the Status itself. The job locks, stores, sets the flag and notifies, while the caller locks, waits on a predicate and moves the status out. None of this is wrong, but a reader has to check the locking and the predicate to see that exactly one value crosses once. The standard library already has that as std::promise and std::future.

I make ausgang a shared std::promise<Status> and take its future before the job is handed over. The job ends with set_value, and the caller ends with get, which blocks until the value is there and moves it out. I keep the existing catch block instead of passing the exception through the promise, because callers expect a Status whose text comes from ausnahme_text, not a rethrown exception. The promise stays behind a shared_ptr for two reasons: the callable goes into a std::function, which must be copyable, and the caller may return from get while set_value is still finishing on the other thread. A promise on the caller's stack would be unsafe there.

Take name "kanal" and a job that throws std::runtime_error("zu"). Today the catch block builds the failed Status, it is stored under the lock, and the waiter returns it. Afterwards the same Status goes through set_value and comes out of get, so its text is the same. A job that ends normally gives gelungen() both ways. If abgeben returns false, the function still returns the "kein Faden für die Arbeit frei" text before it touches the future, so the unfulfilled promise is simply discarded.

The new code needs <future>, and I include <memory> as well because std::make_shared is used here directly. Tests should pin down that a throwing job returns its text as a failed Status, that a later job still succeeds, and that many simultaneous waiting calls all come back.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -172,13 +174,10 @@
 }
 
 Status blockierend_ausfuehren(const std::string& name, std::function<void()> arbeit) {
-    struct Ausgang {
-        std::mutex sperre;
-        std::condition_variable signal;
-        bool fertig = false;
-        Status status = gelungen();
-    };
-    auto ausgang = std::make_shared<Ausgang>();
+    // Shared: std::function needs a copyable callable, and set_value may still
+    // be finishing on the pool's thread when the caller returns.
+    auto ausgang = std::make_shared<std::promise<Status>>();
+    std::future<Status> ergebnis = ausgang->get_future();
     bool abgegeben = blockierpool().abgeben([ausgang, &name, &arbeit] {
         Status s = gelungen();
         try {
@@ -186,16 +185,11 @@
         } catch (...) {
             s = Status::falsch(ausnahme_text(name, std::current_exception()));
         }
-        std::lock_guard l(ausgang->sperre);
-        ausgang->status = std::move(s);
-        ausgang->fertig = true;
-        ausgang->signal.notify_one();
+        ausgang->set_value(std::move(s));
     });
     if (!abgegeben)
         return Status::falsch("Aufgabe " + name + " abgebrochen: kein Faden für die Arbeit frei");
-    std::unique_lock l(ausgang->sperre);
-    ausgang->signal.wait(l, [&] { return ausgang->fertig; });
-    return std::move(ausgang->status);
+    return ergebnis.get();
 }
 
 }  // namespace zuvo::huelle
